The content tests leave gaps and are hard to act on when they fail. Each plane is loaded with only one bullet, so most plane and bullet pairs that a player can choose are never tried. When an error is logged, the failure shows the first log entry, which need not be an error, and does not say which level group or item was in use. We want every plane tried with every bullet. A failure should show the logged errors themselves and name the content being checked: group and level, plane and bullet, or coin.

The two loading tests share one pattern. They clear the log, walk through the content, and after the loop compare the number of errors with zero. That catches a broken template, but it says little about which one is broken, because by then all the groups or items have run against the same log.

The message attached to that comparison is weaker still. `Errors` counts only entries of category `Error` or `Exception`, while the message prints `log.Entries().front().text`, whatever category that entry has. Suppose the log holds an ordinary entry "level ready" followed by an error "missing sprite". The count is 1 and the test rightly fails, but the text shown is "level ready". The one line that would explain the failure is left out.

The plane test has a gap in coverage as well, and its own comment admits it: plane i is tried with bullet i, not with every bullet. The table holds six planes and six bullets, so six pairs out of thirty-six are loaded. The profile keeps the two choices in separate fields, `nowPlane` and `nowBullet`, so a player can probably combine them freely. A plane template whose muzzle copes with one bullet and not with another would pass today.

I start with the helper. Instead of a number, `ErrorTexts` returns the texts of the error and exception entries, and the tests compare that string with an empty one. For the log above it gives a newline and "missing sprite", so the comparison itself prints the cause. I put a newline in front of each text rather than between texts, because an error logged with an empty text must still make the string non-empty. Without that, such an entry would be counted today and missed tomorrow.

I could keep the count and only repair the message, but then two pieces of code would have to agree on which categories matter. Using one string for both the verdict and the explanation removes that chance to drift. The rule about what fails a test is unchanged: other categories are still ignored.

Next, the check moves inside the loops. Each pass clears the log at its start and checks it at its end, so an error belongs to the pass that produced it. In the level test the check comes after `PauseUpdate(true)`, so errors from halting the level are still covered. No content work happens between one check and the next clear, so no error that fails the test today slips through. What start-up logged is still forgotten, because the first pass clears the log before it loads anything. Since the check is an `EXPECT`, one bad group does not stop the remaining ones, and a run reports every group that logs an error.

To name the content I use `SCOPED_TRACE` rather than repeating a suffix on every assertion. The level test currently appends the group number to two checks by hand, and the error check has no such suffix. A trace applies to every assertion in its scope, including ones somebody adds later. It also makes the hand-written suffixes unnecessary.

The group number alone does not identify a level. A level group lists several level ids, and one is drawn each time the group is played, so position 7 may build different levels on different runs. I therefore add a second trace with the name of the level's object as soon as the level exists. It cannot come earlier, because the name is read through `group`, which the `ASSERT_NE` has to guard first. If that assertion fails, the group trace is already active, and I add the logged errors to its message, since a missing level has probably logged its reason and the test returns before reaching the check at the end of the pass.

The plane test becomes two nested loops over the collected ids. With planes 1 and 3 and bullets 2 and 4 as an example, the present loop loads 1 with 2 and 3 with 4; the nested loops also load 1 with 4 and 3 with 2. Each pair gets the same checks as now: a plane, a muzzle that is present and not silent, the chosen bullet id in the muzzle's data, and a positive attack power. The two null checks also carry the logged errors, for the same reason as in the level test. Both size assertions stay, since they pin the shipped content, but the comment saying that they keep a shared index in range goes, because no index is shared any more.

The cost is thirty-six loads with one frame each instead of six, which I consider acceptable for a headless run. I did think about one generated test case per pair, but each case would go through the fixture's full set-up, and the ids would have to be read from the table before any fixture exists. A loop with a trace gives the same information with far less machinery. That the other thirty pairs load cleanly is my inference from the plane and the bullet being chosen independently; the first run has to confirm it.

The coin test gets the same treatment on a smaller scale. Its colour check names the coin but not the group or level it was found in, and the assertion that the coin has art names nothing at all. One trace with group, level and coin covers both. I leave its range of six groups and its expected colour alone, and I add no log check there, because that test is about tint.

The opening comment needs correcting too. It promises every level of the level table, while the test plays one drawn level per group, and it speaks of first seconds, while thirty frames at the fixture's fixed 60 Hz are half a second. I reword it to say a level of every group, every plane with every bullet, and first frames. No test is renamed, so existing filters keep working.

@@ -1,5 +1,5 @@
-// The shipped templates: every level of the level table, every plane and bullet item
-// builds and plays its first seconds without an error.
+// The shipped templates: a level of every level group, and every plane with every bullet,
+// builds and plays its first frames without an error. A failure names the content at fault.
 
 #include "flow_fixture.h"
 #include "game/data/Configs.h"
@@ -12,30 +12,38 @@
 using ScriptProject::Config::ItemDefine;
 using ScriptProject::Config::LevelGroupConfig;
 
-// Counts errors and exceptions only; other log entries do not fail a content test.
-std::size_t Errors(const TestSupport::LogCapture& log) {
-    std::size_t n = 0;
+// The texts of the logged errors and exceptions, empty when there are none; other log entries do
+// not fail a content test. Each text follows a newline, so an error without a text counts too.
+std::string ErrorTexts(const TestSupport::LogCapture& log) {
+    std::string texts;
     for (const auto& e : log.Entries()) {
-        n += e.category == Engine::LogCategory::Error || e.category == Engine::LogCategory::Exception ? 1 : 0;
+        if (e.category == Engine::LogCategory::Error || e.category == Engine::LogCategory::Exception) {
+            texts += "\n" + e.text;
+        }
     }
-    return n;
+    return texts;
 }
 
 TEST_F(FlowFixture, EveryLevelGroupBuildsAPlayableLevel) {
     const auto* groups = ConfigManager::Get<LevelGroupConfig>();
     ASSERT_NE(groups, nullptr);
     ASSERT_GE(groups->Count(), 25);
-    // Forgets what start-up logged, so the count at the end covers the levels alone.
-    log.Clear();
     std::set<std::string> names;
     for (int g = 0; g < groups->Count(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        // Forgets what start-up and the earlier passes logged, so the check at the end of the pass
+        // covers this group alone.
+        log.Clear();
         // This is a position in the sequence that starts at 0, not an id from the group table. It
         // has to be set before LoadLevel, which picks the level by it.
         PlayerInfo::curLevelGroupId = g;
         SceneMain::LoadLevel(false);
         LevelGroup* group = SceneMain::curLevel()->lifeLevel.Get();
-        ASSERT_NE(group, nullptr) << "group " << g;
-        EXPECT_GT(group->magnitude, 3000) << "group " << g;
+        ASSERT_NE(group, nullptr) << ErrorTexts(log);
+        // One of the group's levels is drawn on each load, so the position alone does not tell
+        // which level was built.
+        SCOPED_TRACE("level " + group->GetGameObject().GetName());
+        EXPECT_GT(group->magnitude, 3000);
         // A name shared by several groups is stored once, so the size at the end tells how many
         // different levels were built.
         names.insert(group->GetGameObject().GetName());
@@ -45,9 +53,9 @@
         Step(30);
         // Halts this level before the next pass loads another over it.
         SceneMain::PauseUpdate(true);
+        EXPECT_EQ(ErrorTexts(log), "");
     }
     EXPECT_GE(names.size(), 25u);  // distinct levels along the sequence
-    EXPECT_EQ(Errors(log), 0u) << (log.Entries().empty() ? "" : log.Entries().front().text);
 }
 
 TEST_F(FlowFixture, EveryPlaneAndBulletItemLoads) {
@@ -61,27 +69,29 @@
             bullets.push_back(item->id);
         }
     }
-    // The loop below uses one index for both lists, so these checks also keep bullets[i] in range.
     ASSERT_EQ(planes.size(), 6u);
     ASSERT_EQ(bullets.size(), 6u);
-    log.Clear();
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        // LoadPlane takes its choice of plane and bullet from these two fields, so both are set
-        // before the call. Plane i is tried with bullet i, not with every bullet.
-        PlayerInfo::nowPlane = planes[i];
-        PlayerInfo::nowBullet = bullets[i];
-        Player().LoadPlane();
-        ASSERT_TRUE(Player().playerctl);
-        MuzzleBase* muzzle = Plane().muzzle();
-        ASSERT_NE(muzzle, nullptr) << planes[i];
-        EXPECT_FALSE(muzzle->silent) << bullets[i];
-        // Checks that the muzzle fires the chosen bullet; a fallback to some other one would still
-        // pass the checks for null and silent.
-        EXPECT_EQ(muzzle->data().bulletid, bullets[i]);
-        EXPECT_GT(muzzle->BulletAttackPower, 0);
-        Step();
+    for (int plane : planes) {
+        for (int bullet : bullets) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane << " with bullet " << bullet);
+            log.Clear();
+            // LoadPlane takes its choice of plane and bullet from these two fields, so both are set
+            // before the call.
+            PlayerInfo::nowPlane = plane;
+            PlayerInfo::nowBullet = bullet;
+            Player().LoadPlane();
+            ASSERT_TRUE(Player().playerctl) << ErrorTexts(log);
+            MuzzleBase* muzzle = Plane().muzzle();
+            ASSERT_NE(muzzle, nullptr) << ErrorTexts(log);
+            EXPECT_FALSE(muzzle->silent);
+            // Checks that the muzzle fires the chosen bullet; a fallback to some other one would
+            // still pass the checks for null and silent.
+            EXPECT_EQ(muzzle->data().bulletid, bullet);
+            EXPECT_GT(muzzle->BulletAttackPower, 0);
+            Step();
+            EXPECT_EQ(ErrorTexts(log), "");
+        }
     }
-    EXPECT_EQ(Errors(log), 0u) << (log.Entries().empty() ? "" : log.Entries().front().text);
 }
 
 }  // namespace
@@ -103,10 +113,12 @@
                 continue;
             }
             ++coins;
+            SCOPED_TRACE(::testing::Message() << "group " << g << ", level " << Group().GetGameObject().GetName()
+                                              << ", coin " << coin->GetGameObject().GetName());
             Engine::Graphic* art = coin->spimage.Get();
             ASSERT_NE(art, nullptr);
             // White is the neutral tint: it leaves the colours of the art as drawn.
-            EXPECT_EQ(art->GetColor(), Engine::Color::White()) << coin->GetGameObject().GetName();
+            EXPECT_EQ(art->GetColor(), Engine::Color::White());
         }
     }
     // Without any coins in the six levels the colour check would never have run.
